The settings store is a text file that users may edit by hand, yet it takes bare numbers only. ThreadMode set to "off" falls back to the default 1, which is on, and a FontSpacing of "110 %" or an ImageDegreeX of "15'" is silently replaced by its default.

Please let ThreadMode accept off/on and ProtocolMode off/short/long/long with image. Let FontSize carry a pixel unit, FontSpacing a percent sign or word, and the angle settings degrees, arc minutes or arc seconds, converted to the setting's own unit. Case should not matter. Plain numbers, ranges, defaults and the written form stay as they are.

The comment above the setting structs says that the store is a text file a user may edit, and it explains the range checks by that. The reading side is less generous than the comment suggests. In readSetting, a LongSetting goes straight through settingToLong, a ByteSetting through settingToByte and a DoubleSetting through settingToDouble. Whatever those functions refuse becomes the fallback without any sign to the user.

The worst case is ThreadMode. Its row has the fallback 1 and the range 0 to 1, and 0 means off while anything else means on. A user who types "off" gets no number from settingToLong, so the fallback 1 applies and the threads are on. The setting does the opposite of what the text says. ProtocolMode has the milder form of the same problem: "long" falls back to 0, which is off.

The numeric rows fail in a similar way as soon as somebody writes the unit. FontSpacing is a percentage, so "110 %" is a natural thing to type, but it gives 105. ImageDegreeX is in degrees and PixelArcsecX in arc seconds, and the unit is recognisable only from the key name. A tile of a quarter of a degree written as "15'" gives the fallback 1. The shutdown calls SUBSettingsWrite, so the user's text is probably overwritten with the default at the next normal end as well.

For the two modes I want a setting type of its own, not another optional field in LongSetting. ChoiceSetting holds the global, the fallback and the list of words, and the stored number is the position of the word in the list. The allowed range then follows from the length of the list: two words give 0 to 1 and four words give 0 to 3. These are the bounds that the two rows spell out today, so the words and the range cannot drift apart.

The words come from what the program already says about these values. ProtocolMode is documented as off, short, long and long with image for 0 to 3, and ThreadMode as 0 off and otherwise on. I take these phrases as they are and invent no synonyms. A text that is none of the words still goes to settingToLong, so "0", "1" and a fraction that rounds to one of them behave as before.

For units I split the text before the conversion and leave the settingTo functions alone. They are public, and the tests call them directly with exact expectations. Teaching settingToDouble to skip a trailing "%" or "px" would make it accept such texts for every caller, including settings where a unit has no meaning. With the split done in readSetting's helpers, each row decides which units it takes, and a LongSetting without units hands its text on unchanged.

All five DoubleSetting rows are angles, three in degrees and two in arc seconds. One table of angle units is therefore enough, with each unit's size given in arc seconds, and each row names its own unit as kDegree or kArcsecond. FontSize and FontSpacing need no conversion, because their units only repeat what the number already means. The sizes in those two tables are 1 and are never used for scaling.

The order within a table matters, because the match looks at the end of the text. "5 arcmin" also ends with "min", and if "min" were tried first, "5 arc" would be left over, which is not a number. In the same way, two apostrophes for arc seconds have to be tried before one apostrophe for arc minutes. I put the longer name first and say so in the comment on Unit, since someone who adds a name later has to know it.

The conversion needs some care at the range limits. Multiplying by 60.0 / 3600.0 would bring in a factor that is already rounded, and a value exactly on a bound could land just below it. Six arc minutes are exactly the 0.1 degree minimum of ImageDegreeX. So I multiply by the whole-number ratio when the written unit is the larger one, and divide by the whole-number ratio when it is the smaller one. 6 divided by 60 is then the same double as the literal 0.1 and passes the check. When the units are equal or none is written, the ratio is 1 and the number is untouched.

Here is "15'" for ImageDegreeX traced through. Today settingToDouble gets the whole text, finds a character after the number and returns nothing, so the global becomes 1. With the split, the number text is "15" and the unit is 60 arc seconds against the row's 3600, so the result is 15 / 60 = 0.25, which lies within 0.1 to 90. For PixelArcsecX, "0.5 arcmin" gives 3 today and 0.5 * 60 = 30 afterwards. "OFF" for ThreadMode gives 1 today and 0 afterwards.

The range check still comes last and works on the converted value. "5'" for ImageDegreeX is about 0.083 degrees, below 0.1, so it gives the default 1 just as "0.083" does. "300 %" for FontSpacing does not fit a byte and gives 105. A unit without a number leaves an empty text, which settingToDouble rejects. A huge number that overflows to infinity in the conversion fails the upper bound, so nothing unbounded gets past the dialog's limits.

The written form must not change. An older run of the program that reads the same store understands only numbers, and so does any other tool that looks at it. ChoiceSetting therefore shares the LongSetting branch in writeSetting and is written as a number. It needs that branch in any case, because the final else returns v.text, a member that ChoiceSetting does not have. The consequence is that a word or unit typed by hand is replaced by its plain number after a normal end, which keeps the meaning but not the spelling.

Two details concern the text itself. The degree sign is two bytes in UTF-8, and text in memory is UTF-8 in this program, so the table spells those bytes out and does not depend on the source encoding. The double quote as an arc second sign might be treated specially by the store behind settingGet, which still has to be checked on the real platform. The names "arcsec" and "sec" work whatever the answer is.

Tests should pin down every word of both modes in mixed case, and one text per unit family, including "6'" at the lower bound and "5'" just below it. They should also check that "110 %" gives 110, that "20 px" with FontSize gives 20, and that a unit on a setting that has none, such as "5 px" for Timeout, still gives the default. A last case should read "off" and "15'", write the settings, and expect "0" and "0.25" in the store.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "contours/search_config.h"
@@ -21,6 +23,38 @@
 std::array<std::string, 9> mnuDateinameCaption;
 
 namespace {
+
+// A unit that a user may write after a number in the store. Names are in lower case; a name
+// that ends with another one stands before it, as the first match at the text's end counts.
+struct Unit {
+  std::string_view name;
+  double size;
+};
+
+// Angles, with their sizes in arc seconds.
+constexpr double kDegree = 3600;
+constexpr double kArcminute = 60;
+constexpr double kArcsecond = 1;
+constexpr Unit kAngleUnits[] = {
+    {"\xC2\xB0", kDegree},  // the degree sign in UTF-8
+    {"degrees", kDegree},
+    {"degree", kDegree},
+    {"deg", kDegree},
+    {"arcmin", kArcminute},
+    {"min", kArcminute},
+    {"arcsec", kArcsecond},
+    {"sec", kArcsecond},
+    {"''", kArcsecond},
+    {"\"", kArcsecond},
+    {"'", kArcminute},
+};
+// Units that only repeat what the number means.
+constexpr Unit kPixelUnits[] = {{"pixels", 1}, {"pixel", 1}, {"px", 1}};
+constexpr Unit kPercentUnits[] = {{"percent", 1}, {"%", 1}};
+
+// The words for the values 0, 1, ... of a mode.
+constexpr std::string_view kThreadWords[] = {"off", "on"};
+constexpr std::string_view kProtocolWords[] = {"off", "short", "long", "long with image"};
 
 // One stored setting: where it is read and written, the global it belongs to with its
 // default, and the range the setting's dialog allows. The store is a text file a user may
@@ -32,18 +66,28 @@
   int32_t fallback;
   int32_t min = std::numeric_limits<int32_t>::min();
   int32_t max = std::numeric_limits<int32_t>::max();
+  std::span<const Unit> units = {};
+};
+// A mode, stored as a number from 0 on; one of its words is read as well.
+struct ChoiceSetting {
+  int32_t* global;
+  int32_t fallback;
+  std::span<const std::string_view> words;
 };
 struct ByteSetting {
   uint8_t* global;
   uint8_t fallback;
   uint8_t min = 0;
   uint8_t max = 255;
-};
+  std::span<const Unit> units = {};
+};
+// An angle; unit is the global's own unit in arc seconds.
 struct DoubleSetting {
   double* global;
   double fallback;
   double min;
   double max;
+  double unit;
 };
 struct StringSetting {
   std::string* global;
@@ -59,7 +103,7 @@
   const char* sectionWritten;
   const char* keyRead;
   const char* keyWritten;
-  std::variant<LongSetting, ByteSetting, DoubleSetting, StringSetting, FixedText> value;
+  std::variant<LongSetting, ChoiceSetting, ByteSetting, DoubleSetting, StringSetting, FixedText> value;
 };
 
 // The store's layout, in the order of reading and writing. Empty recent-file slots are empty
@@ -77,21 +121,26 @@
     {"Options", "Options", "OPTBmpImpNrm", "OptBmpImpNrm", LongSetting{&OptBmpImpNrm, 2}},
     {"Options", "Options", "OPTMatAriTyp", "OptMatAriTyp", LongSetting{&OptMatAriTyp, 1}},
     {"Options", "Options", "OPTHarGggFac", "OptHarGggFac", LongSetting{&OptHarGggFac, 5}},
-    {"HConf", "HConf", "MaxAngle", "MaxAngle", DoubleSetting{&MaxAngle, 15, 5, 45}},
+    {"HConf", "HConf", "MaxAngle", "MaxAngle", DoubleSetting{&MaxAngle, 15, 5, 45, kDegree}},
     {"HConf", "HConf", "MaxNumbCounter", "MaxNumbCounter", LongSetting{&MaxNumbCounter, 100, 10, 1000}},
     {"HConf", "HConf", "MinDigitDistance", "MinDigitDistance",
      LongSetting{&MinDigitDistance, 6, 2, 100}},
     {"HConf", "HConf", "Timeout", "Timeout", LongSetting{&Timeout, 5, 1, 100}},
-    {"HConf", "HConf", "ThreadMode", "ThreadMode", LongSetting{&ThreadMode, 1, 0, 1}},
-    {"HConf", "HConf", "ProtocolMode", "ProtocolMode", LongSetting{&ProtocolMode, 0, 0, 3}},
+    {"HConf", "HConf", "ThreadMode", "ThreadMode", ChoiceSetting{&ThreadMode, 1, kThreadWords}},
+    {"HConf", "HConf", "ProtocolMode", "ProtocolMode", ChoiceSetting{&ProtocolMode, 0, kProtocolWords}},
     {"HFont", "HFont", "FontName", "FontName", StringSetting{&FontName, "H70-Grotesk"}},
-    {"HFont", "HFont", "FontSize", "FontSize", LongSetting{&FontSize, 20, 5, 200}},
-    {"HFont", "HFont", "FontSpacing", "FontSpacing", ByteSetting{&FontSpacing, 105, 80, 250}},
+    {"HFont", "HFont", "FontSize", "FontSize", LongSetting{&FontSize, 20, 5, 200, kPixelUnits}},
+    {"HFont", "HFont", "FontSpacing", "FontSpacing",
+     ByteSetting{&FontSpacing, 105, 80, 250, kPercentUnits}},
     {"HFont", "HFont", nullptr, "FontValue", FixedText{"<empty>"}},
-    {"HgtBilSize", "HgtBilSize", "ImageDegreeX", "ImageDegreeX", DoubleSetting{&ImageDegreeX, 1, 0.1, 90}},
-    {"HgtBilSize", "HgtBilSize", "ImageDegreeY", "ImageDegreeY", DoubleSetting{&ImageDegreeY, 1, 0.1, 90}},
-    {"HgtBilSize", "HgtBilSize", "PixelArcsecX", "PixelArcsecX", DoubleSetting{&PixelArcsecX, 3, 0.01, 300}},
-    {"HgtBilSize", "HgtBilSize", "PixelArcsecY", "PixelArcsecY", DoubleSetting{&PixelArcsecY, 3, 0.01, 300}},
+    {"HgtBilSize", "HgtBilSize", "ImageDegreeX", "ImageDegreeX",
+     DoubleSetting{&ImageDegreeX, 1, 0.1, 90, kDegree}},
+    {"HgtBilSize", "HgtBilSize", "ImageDegreeY", "ImageDegreeY",
+     DoubleSetting{&ImageDegreeY, 1, 0.1, 90, kDegree}},
+    {"HgtBilSize", "HgtBilSize", "PixelArcsecX", "PixelArcsecX",
+     DoubleSetting{&PixelArcsecX, 3, 0.01, 300, kArcsecond}},
+    {"HgtBilSize", "HgtBilSize", "PixelArcsecY", "PixelArcsecY",
+     DoubleSetting{&PixelArcsecY, 3, 0.01, 300, kArcsecond}},
     {"PIF", "PiF", "FileKeyName", "FileKeyName", StringSetting{&FileKeyName, ""}},
     {"PIF", "PiF", "LatSign", "LatSign", LongSetting{&LatSign, 0}},
     {"PIF", "PiF", "LatStart", "LatStart", LongSetting{&LatStart, 0}},
@@ -118,6 +167,37 @@
   return v && *v >= min && *v <= max;
 }
 
+// A stored text taken apart: the text of the number and the size of its unit.
+struct Measure {
+  std::string number;
+  double unit;
+};
+
+// Takes one of the units off the end of a stored text; a text without one has the unit own.
+Measure splitUnit(const std::string& text, std::span<const Unit> units, double own) {
+  const std::string t = toLowerAscii(trimBlanks(text));
+  for (const Unit& u : units)
+    if (t.ends_with(u.name)) return {t.substr(0, t.size() - u.name.size()), u.size};
+  return {text, own};
+}
+
+// An angle in the unit own (in arc seconds). The ratio of the two units is kept a whole
+// number, so that 6' is exactly the 0.1 degrees of a range's bound.
+std::optional<double> angleFromText(const std::string& text, double own) {
+  const Measure m = splitUnit(text, kAngleUnits, own);
+  const std::optional<double> v = settingToDouble(m.number);
+  if (!v) return std::nullopt;
+  return m.unit >= own ? *v * (m.unit / own) : *v / (own / m.unit);
+}
+
+// The value of a mode: the position of its word, or a number.
+std::optional<int32_t> choiceFromText(const std::string& text, std::span<const std::string_view> words) {
+  const std::string t = toLowerAscii(trimBlanks(text));
+  for (size_t i = 0; i < words.size(); ++i)
+    if (t == words[i]) return static_cast<int32_t>(i);
+  return settingToLong(text);
+}
+
 // Reads one setting. A value that cannot be converted, or that lies outside the range of its
 // dialog, gives the default, so that a damaged store never keeps the program from starting.
 void readSetting(const Setting& s) {
@@ -127,13 +207,19 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, LongSetting>) {
-          std::optional<int32_t> n = text ? settingToLong(*text) : std::nullopt;
+          std::optional<int32_t> n =
+              text ? settingToLong(splitUnit(*text, v.units, 1).number) : std::nullopt;
           *v.global = inRange(n, v.min, v.max) ? *n : v.fallback;
+        } else if constexpr (std::is_same_v<T, ChoiceSetting>) {
+          std::optional<int32_t> n = text ? choiceFromText(*text, v.words) : std::nullopt;
+          const int32_t last = static_cast<int32_t>(v.words.size()) - 1;
+          *v.global = inRange(n, int32_t{0}, last) ? *n : v.fallback;
         } else if constexpr (std::is_same_v<T, ByteSetting>) {
-          std::optional<uint8_t> n = text ? settingToByte(*text) : std::nullopt;
+          std::optional<uint8_t> n =
+              text ? settingToByte(splitUnit(*text, v.units, 1).number) : std::nullopt;
           *v.global = inRange(n, v.min, v.max) ? *n : v.fallback;
         } else if constexpr (std::is_same_v<T, DoubleSetting>) {
-          std::optional<double> n = text ? settingToDouble(*text) : std::nullopt;
+          std::optional<double> n = text ? angleFromText(*text, v.unit) : std::nullopt;
           *v.global = inRange(n, v.min, v.max) ? *n : v.fallback;
         } else if constexpr (std::is_same_v<T, StringSetting>) {
           *v.global = text.value_or(v.fallback);
@@ -142,11 +228,13 @@
       s.value);
 }
 
+// Writes one setting. Modes and measures are written as plain numbers, without word or unit,
+// which every run of the program can read.
 void writeSetting(const Setting& s) {
   std::string text = std::visit(
       [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, LongSetting>) {
+        if constexpr (std::is_same_v<T, LongSetting> || std::is_same_v<T, ChoiceSetting>) {
           return std::to_string(*v.global);
         } else if constexpr (std::is_same_v<T, ByteSetting>) {
           return std::to_string(static_cast<int>(*v.global));
